Let a recycling list move to another scroll rect while it has rows loaded. Today SetScrollRect only changes which scroll rect the list listens to. The rows on screen stay under the old content, and the new content gets neither the list's height nor its scroll position. A screen that swaps its scroll area therefore shows an empty one.

After a swap to a scroll rect with different content, the loaded rows should appear there at the same distance from the top, within the new scroll range, and without a ReloadData. Existing row objects should be reused. Setting up a list before its first load must work as it does now.

SetScrollRect does one careful thing at the moment: it stops following the old scroll rect, stores the new one and starts following again if the list was following before. Everything else the list owns is tied to the content of the scroll rect, and none of it is touched. The row objects stay children of the old content, and the new content keeps whatever size, anchors and position it was authored with. The list then listens to one scroll rect while its rows sit in another.

Calling ReloadData after the swap is not a good answer for the caller. It does size the new content, but it scrolls to a fraction of the range that defaults to the top, so the reader's place is lost unless the caller computes it. It also asks the data source for the count and all heights again, although a new scroll area changes none of them. In addition, rows that come back from a pool probably keep the parent they were created under, so they would still be drawn in the old content. The list itself has to move them.

I therefore let SetScrollRect finish the move. Before the swap it reads the current content and scroll position, because both are looked up through the scroll rect in use. After the swap it compares the contents. If there is no new content, or it is the same one, it returns, and the behaviour is what it is now. This matters because a null scroll rect means the one on the list's own object, so setting that one explicitly changes nothing.

When the content differs, I recycle the active rows, reset the active range and reparent everything in pools_ to the new content. I could keep active rows active and only change their parent, but their place and the visible range have to be worked out again for the new view anyway. Going through the pools treats shown and waiting rows alike. ShowRange(-1, -1) would also empty active_, but it switches the rows off, and they would come straight back on. Pushing them into the pools by hand, as ReloadData does, avoids that. The price is that the data source's GetCellView is called again for the rows in view, which a caller can notice.

Reparenting uses worldPositionStays false, so a row keeps its local pose and scale instead of being adjusted to hold its old world position. The old content may already be due for destruction in the same frame. Its rows are then probably due as well, and reusing them would leave holes once the frame ends, so I drop pool entries that are no longer live before moving the rest.

The new content needs the same top anchors, top pivot and height that ReloadData gives its content. I move those four setters into a file-local helper, HangFromTop, and call it from both places, so the two cannot drift apart. It has to be a free function because a new member would need the class declaration to change. If offsets_ is empty, SetScrollRect stops before the helper. A list that is still being set up therefore does not have its authored content height overwritten with 0.

Take rows of 50, 30 and 40 with spacing 10, a total of 140, in a view 60 high scrolled to 70. Today, a swap to a second scroll rect leaves its content at the authored size with no rows in it. With the change, that content becomes 140 high. If its view is also 60 high, the position stays 70. If its view is 100 high, the scroll range is only 40, and SetScrollPosition, which clamps to that range, puts the list at 40.

A test should load a list, scroll it, swap to a second scroll rect and check the scroll position, the content height, and that each visible row's parent is the new content. It should also check that no extra row objects are created when the view height is equal, and that a shorter scroll range clamps the position. Two more cases pin what must not change: a swap before the first load leaves the content's size alone, and setting the scroll rect already in use asks the data source for nothing.

@@ -5,7 +5,7 @@
  * moves rows between active_ and the per-template pools_. The data source's GetCellView is called
  * from inside ShowRange and takes its row through GetCell. Enabling the list subscribes to
  * scrolling but loads nothing, so rows need a ReloadData first, and new spacing or heights need
- * another.
+ * another. A new scroll rect does not: SetScrollRect takes the loaded rows over to its content.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -22,13 +22,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Rows hang from the content's top edge, so a scroll position is a plain distance from the top.
+void HangFromTop(RectTransform& content, float height) {
+  content.SetAnchorMin({content.AnchorMin().x, 1.0f});
+  content.SetAnchorMax({content.AnchorMax().x, 1.0f});
+  content.SetPivot({content.Pivot().x, 1.0f});
+  content.SetSizeDelta({content.SizeDelta().x, height});
+}
+
+}  // namespace
+
 void RecyclingList::SetScrollRect(ScrollRect* scrollRect) {
   const bool following = following_;
+  // Read before the swap as well, while Scroller() still finds the old scroll rect.
+  const RectTransform* oldContent = ContentRect();
+  const float position = ScrollPosition();
   // Must come before the swap: Follow looks up Scroller() when called, so afterwards the listener
   // would be left on the old scroll rect.
   Follow(false);
   scrollRect_ = scrollRect;
   Follow(following);
+  RectTransform* content = ContentRect();
+  if (content == nullptr || content == oldContent) return;
+  // As in ReloadData, rows enter the pools still switched on and are mostly taken out again below.
+  for (ActiveCell& shown : active_)
+    if (RecyclingListCell* cell = shown.cell.Get()) Recycle(*cell);
+  active_.clear();
+  activeStart_ = activeEnd_ = -1;
+  for (auto& [cellTemplate, pool] : pools_) {
+    // Rows due to go with the old content would leave holes at the end of the frame if reused.
+    std::erase_if(pool, [](const Ref<RecyclingListCell>& pooled) { return !pooled.IsLive(); });
+    for (Ref<RecyclingListCell>& pooled : pool)
+      pooled->GetGameObject().SetParent(&content->GetGameObject(), false);
+  }
+  // With nothing loaded the content keeps its authored size until ReloadData.
+  if (offsets_.empty()) return;
+  HangFromTop(*content, totalHeight_);
+  SetScrollPosition(position);
 }
 
 ScrollRect* RecyclingList::Scroller() const {
@@ -158,13 +190,7 @@
     sizes_.push_back(size);
     totalHeight_ += size;
   }
-  if (RectTransform* content = ContentRect()) {
-    // Rows hang from the content's top edge, so a scroll position is a plain distance from the top.
-    content->SetAnchorMin({content->AnchorMin().x, 1.0f});
-    content->SetAnchorMax({content->AnchorMax().x, 1.0f});
-    content->SetPivot({content->Pivot().x, 1.0f});
-    content->SetSizeDelta({content->SizeDelta().x, totalHeight_});
-  }
+  if (RectTransform* content = ContentRect()) HangFromTop(*content, totalHeight_);
   SetScrollPosition(std::clamp(scrollPositionFactor, 0.0f, 1.0f) * ScrollSize());
 }
 
